Fault values for the simulated device can only be bare numbers: milliseconds for late-return and slow, bytes for drop-out. Longer delays and larger image offsets therefore have to be converted by hand, and a slip silently simulates a different fault. A value should optionally carry a unit directly after the whole number: ms or s for the two delays, B or KiB for drop-out, so that late-return=4s means 4000 milliseconds. Bare numbers must keep their meaning. A unit that does not suit the fault, or a result too large to store, must be refused. The help should name the units that each such fault accepts.

A fault is given as text, either a name or "name=value", and addFault hands everything after the first '=' straight to toInt. The number then goes unchanged into the fault's apply function. For late-return it becomes returnAfter, for slow it becomes answerDelay, and for drop-out it becomes dropOutAfter. The number's unit is therefore fixed by the fault, and the explanation text mentions it: milliseconds for the first two, bytes for the third.

That is awkward for the values people want to try. A restart of four seconds has to be written as 4000, and a cable pulled after 48 KiB has to be written as 49152. If someone writes late-return=4 and means seconds, addFault accepts it and the bootloader appears after 4 milliseconds. The simulation then runs without the intended fault, which is worse than a refusal.

The present code does refuse an explicit unit. For late-return=4s, the text passed to toInt is "4s", isNumber becomes false, and addFault returns false. So accepting units gives a meaning to input that is an error today, and it does not reinterpret input that already works.

The units belong in the fault table. Each entry already holds its default, its explanation and its apply function, and the units a value may carry are one more property of the same kind. I considered converting inside each lambda, but apply receives an int and has no way to report a bad suffix. A single global list of suffixes would not do either, because slow=2KiB would then be accepted as 2048 milliseconds.

I give Fault a last member, units, with an empty default. Entries such as silent, whose defaultValue is -1, can stay as they are. The three faults with a value name either timeUnits() or sizeUnits(). Each unit has a suffix and a factor, and the factor converts to the unit that apply already expects, so neither the lambdas' bodies nor the defaults 2500, 60000 and 60 have to change.

Parsing moves into a helper, parseValue. It looks for the first suffix that the text ends with, cuts it off, and passes the rest to toInt. Since "ms" also ends with "s", and "KiB" also ends with "B", the longer suffix has to come first in its list. Otherwise 4000ms would lose only its "s", and "4000m" would fail as a number. I state this ordering rule beside the lists, because someone adding a unit later could easily break it.

I prefer cutting off a suffix to splitting the text at the first character that is not a digit. Without a suffix, toInt still gets exactly the same text as today, so whatever it accepts or refuses for bare numbers stays the same. Splitting by digits would need its own treatment of signs.

Multiplication brings a new risk, because a number that fits into an int may no longer fit after the conversion. The helper therefore compares the number with the largest int divided by the factor before it multiplies. With a 32-bit int, late-return=2147483s is still accepted and gives 2147483000, while late-return=2147484s is refused. Without this check, the product would overflow, which is undefined behaviour for a signed int.

The helper returns -1 for anything it cannot use: text that is not a number, a negative number, or a result that is too large. No valid value is negative, so -1 is unambiguous, and the table already uses it to mean that there is no value. In addFault, the condition then becomes simpler. If a value was given, both defaultValue and the parsed value must be non-negative, and otherwise the function returns false before apply runs. A fault given by name alone still gets its default without any parsing.

Some examples show the effect. late-return=4000 gives a returnAfter of 4000 both now and afterwards. late-return=4s is refused now and gives 4000 afterwards, and drop-out=48KiB goes from refused to a dropOutAfter of 49152. slow=2KiB is refused in both cases, because its list holds only "ms" and "s". silent=1s is also refused in both cases, because silent takes no value. A suffix without a number, as in slow=ms, leaves an empty text that toInt rejects. Fractions such as 2.5s stay refused too, since the number in front of the suffix still goes through toInt, and 2500ms says the same thing.

The help has to change along with the parser, or nobody would discover the units. Each fault with units gets them in parentheses after its explanation, so the line for slow ends in "(units: ms, s)". I keep one line per fault, and I leave the padded name column and the explanation wording alone. The default stays a bare number, which matches the words "VALUE milliseconds" and "VALUE bytes" in the explanations. fw_simulate trims this text and prepends two spaces to it, and that works just as well with the longer lines.

The interface does not change: addFault still takes one string and returns a bool. The simulator's settings, the demo and the tests call it that way, and the existing test values late-return=4000, drop-out=7 and slow=9 keep their results. If some code splits a list of faults before calling addFault, it probably does so at a separator, and none of the new suffixes contains anything but letters.

Tests should check the resulting members as well as the returned bool. I would cover 4s and 4000ms for late-return, because the second one protects the order of the suffixes, and 48KiB and 7B for drop-out. The refusals worth pinning down are a size unit on slow, a unit on silent, a unit without a number, a negative number with a unit, and the two sides of the overflow limit. For a refused fault, a test should also confirm that the member still has its initial value. A check on the help should look for the units of late-return and drop-out.

@@ -5,7 +5,31 @@
 
 #include <QList>
 
+#include <limits>
+
 namespace {
+
+// A unit that may directly follow the number in a fault's value, as in "4s".
+struct Unit
+{
+    const char *suffix;
+    int factor; ///< Converts the number to the unit that Fault::apply expects.
+};
+
+// parseValue takes the first suffix that fits. So a suffix that ends with another one has to come
+// before it, like "ms" before "s".
+const QList<Unit> &timeUnits()
+{
+    static const QList<Unit> list = {{"ms", 1}, {"s", 1000}};
+    return list;
+}
+
+// The order matters here as well: "KiB" ends with "B".
+const QList<Unit> &sizeUnits()
+{
+    static const QList<Unit> list = {{"KiB", 1024}, {"B", 1}};
+    return list;
+}
 
 // One entry per fault that addFault can apply. defaultValue also decides whether the fault takes a
 // value: with -1, addFault refuses "name=value" and help shows no "[=N]".
@@ -16,6 +40,7 @@
     const char *explanation;
     // A lambda without captures, so it converts to this plain function pointer.
     void (*apply)(DeviceBehaviour &behaviour, int value);
+    QList<Unit> units = {}; ///< The units that the value may have; empty if the fault has no value
 };
 
 // The list is a function-local static, built once on the first call. Its order is the order of
@@ -30,7 +55,8 @@
         {"late-return", 2500, "the bootloader appears after VALUE milliseconds, too late",
          [](DeviceBehaviour &behaviour, int value) {
              behaviour.returnAfter = value;
-         }},
+         },
+         timeUnits()},
         {"several-ports", -1, "the bootloader has three ports, and only one of them works",
          [](DeviceBehaviour &behaviour, int) {
              // The extra ports are appended after the existing ones, so the first port, the only
@@ -49,7 +75,8 @@
         {"drop-out", 60000, "the cable is pulled after VALUE bytes of the image",
          [](DeviceBehaviour &behaviour, int value) {
              behaviour.dropOutAfter = value;
-         }},
+         },
+         sizeUnits()},
         {"wrong-crc", -1, "the bootloader reports wrong checksums",
          [](DeviceBehaviour &behaviour, int) {
              behaviour.wrongCrc = true;
@@ -61,7 +88,8 @@
         {"slow", 60, "the bootloader takes VALUE milliseconds for each response",
          [](DeviceBehaviour &behaviour, int value) {
              behaviour.answerDelay = value;
-         }},
+         },
+         timeUnits()},
         {"silent", -1, "the bootloader never responds",
          [](DeviceBehaviour &behaviour, int) {
              behaviour.silent = true;
@@ -70,11 +98,35 @@
     return list;
 }
 
+// Reads a whole number that may be followed by one of the given units. For example, "4s", "4000ms"
+// and "4000" all give 4000 with timeUnits(). Returns -1 if the text is not such a number, if it is
+// negative, or if the converted value does not fit into an int.
+int parseValue(const QString &text, const QList<Unit> &units)
+{
+    QString number = text;
+    int factor = 1;
+    for (const Unit &unit : units) {
+        const QString suffix = unit.suffix;
+        if (number.endsWith(suffix)) {
+            number.chop(suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const int count = number.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > std::numeric_limits<int>::max() / factor) {
+        return -1;
+    }
+    return count * factor;
+}
+
 } // namespace
 
-// Splits "name=value" at the first '='. For example, "slow=60" sets answerDelay to 60, and "slow"
-// sets it to the default of 60. An unknown name, a value that is not a number (as in "slow="), a
-// value on a fault without one, or a negative value all give false, and nothing is changed.
+// Splits "name=value" at the first '='. For example, "slow=60" sets answerDelay to 60, "slow=2s"
+// sets it to 2000, and "slow" sets it to the default of 60. An unknown name, a value that is not a
+// number (as in "slow="), a unit that the fault does not have (as in "slow=2KiB"), a value on a
+// fault without one, or a negative or too large value all give false, and nothing is changed.
 bool DeviceBehaviour::addFault(const QString &fault)
 {
     const QString name = fault.section('=', 0, 0);
@@ -83,10 +135,12 @@
         if (name != known.name) {
             continue;
         }
-        bool isNumber = true;
-        const int value = hasValue ? fault.section('=', 1).toInt(&isNumber) : known.defaultValue;
-        if (!isNumber || (hasValue && (known.defaultValue < 0 || value < 0))) {
-            return false;
+        int value = known.defaultValue;
+        if (hasValue) {
+            value = parseValue(fault.section('=', 1), known.units);
+            if (known.defaultValue < 0 || value < 0) {
+                return false;
+            }
         }
         known.apply(*this, value);
         return true;
@@ -113,7 +167,15 @@
         if (fault.defaultValue >= 0) {
             name += QString("[=%1]").arg(fault.defaultValue);
         }
-        result += QString("  %1 %2\n").arg(name.leftJustified(20), fault.explanation);
+        result += QString("  %1 %2").arg(name.leftJustified(20), fault.explanation);
+        if (!fault.units.isEmpty()) {
+            QStringList suffixes;
+            for (const Unit &unit : fault.units) {
+                suffixes.append(unit.suffix);
+            }
+            result += QString(" (units: %1)").arg(suffixes.join(", "));
+        }
+        result += "\n";
     }
     return result;
 }
